When the mirror dialog tests cannot find what they drive, they fail badly. If the dialog does not load, the calling test carries on without it. A missing control gives a null pointer, which is then used, and a click on a disabled button goes unnoticed. The footer, mirror page and builder form tests also rely on steps they do not check. A broken precondition should end the test at that point, with a message naming the form, control or file concerned, so a maintainer sees the cause rather than a crash or a misleading later failure.

The weakness starts in open(). It loads the dialog and checks the pointer with ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it. The comment beside it says so: the failure leaves open() but not the calling test, which carries on with its next line. That next line is usually a type() or click() on a dialog that does not exist.

The lookups behind those calls have no check at all. box() returns whatever Forms::find<QLineEdit> gives, and click() passes the result of Forms::find<QAbstractButton> straight to QTest::mouseClick. Forms::find gives nullptr when the form is not loaded or has no such control, and the templated version also gives nullptr when the control has another type. Three different mistakes therefore collapse into the same null pointer, and none of them is named.

Take click("cmdShowBAInfo") on a dialog whose button has been renamed. Today Forms::find returns nullptr, and mouseClick receives a null widget, which probably ends the whole test program, so the remaining tests do not run. With the lookup checked, the test fails with the value of kMirror followed by "has no control named cmdShowBAInfo". The fixture is then torn down and the next test starts normally.

The obvious alternative is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. First, box() returns a value, and a fatal assertion can only stand in a function returning void, so expressions that read box(...)->text() would stay unprotected. Second, the protection would depend on each future call remembering the wrapper, and a forgotten one would bring back exactly the behaviour that the comment in open() describes.

Throwing solves both. By default, googletest catches an exception that leaves a test body, reports its what() text as the failure and still runs TearDown. A small stopTest() that throws std::runtime_error therefore ends the test from any helper, whether or not that helper returns a value. It needs <stdexcept>, which I include directly. The throw happens before any mouse event is sent, so no exception passes through a Qt event handler.

There is a price. An exception report carries no source line of the call, and a SCOPED_TRACE in the test body is already unwound when the framework writes the report. The text therefore has to identify the problem by itself, which is why each message from a lookup names both the form and the control. I consider that a fair exchange for call sites that stay as short as they are now.

The lookup goes into one template, control<T>(), which never returns nullptr. It first asks Forms::isLoaded, then finds the plain QWidget by name, and then casts it. Each step has its own message: the dialog is not open, the control does not exist, or the control has a different class from the one wanted. For the last case, I take both class names from the meta-objects, so a QLineEdit that becomes another widget is reported as such and not as missing. The expectation on picNetToService uses the same lookup, because it calls isHidden() on an unchecked pointer today.

A disabled button is a subtler case. The pointer is valid and mouseClick returns, but the button does nothing, so the test fails later over an upload or a message box that never came. Checking isEnabled() in click() moves the failure to its cause. The existing clicks should be unaffected, since their tests expect each click to have an effect, and a disabled button would have none.

The footer test has a similar gap around page 33. It calls QFile::remove and ignores the outcome, although its comment relies on the page being gone. If the old file stays and happens to hold the same text, it passes for a rebuilt one. I do not want to assert on the result of remove(), because it is also false when there was no file to begin with. Checking that the path no longer exists states the actual requirement and accepts both situations.

The same test also depends on DialogResult being 99, since close() would otherwise skip the rebuild. Suppose the store is refused and DialogResult is 0. At present the test goes on to look for a footer that nobody wrote, and its failure speaks of missing markup. With DialogResult asserted before close(), the failure shows 0 against 99 together with the last message box text, which probably gives the dialog's reason. After close() I also require the page to exist before reading it, and the filing number check prints the footer as the domain check already does.

Two smaller preconditions belong to the same purpose. The mirror page test calls first() on FileDialog::requests(), which is not valid on an empty list, so it has to establish that a request was made. The last test loads a form named frm网店官网 and discards the result. Without that form the publish would probably be sent, and the failure would point at the dialog, so the load itself is asserted.

The existing expectations keep their values, and the new ones only state what the tests already depend on. I do not add a test that provokes a missing control, because it would exercise the fixture and not the dialog. What remains to be checked is that the test program is built with exceptions enabled, which is very probable because FileError in the store library is itself thrown.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "DemoMember.h"
 #include "DemoServiceTest.h"
@@ -71,9 +73,10 @@
         // over from an earlier one.
         DialogResult = 0;
         Form* dialog = Forms::load(kMirror);
-        // A failure here leaves open() but not the calling test, which carries on with its next
-        // line.
-        ASSERT_NE(dialog, nullptr);
+        // Nothing a test does next means anything without the dialog, so the whole test ends here
+        // and not open() alone.
+        if (!dialog)
+            stopTest(QStringLiteral("%1 cannot be loaded: no such form is registered").arg(kMirror));
         dialog->show();
     }
     // ... and after it.
@@ -85,10 +88,38 @@
         if (DialogResult == 99)
             CreateFootHtml(33, PublishVersion);
     }
-    QLineEdit* box(const char* name) { return Forms::find<QLineEdit>(kMirror, QString::fromUtf8(name)); }
+    // Ends the running test from inside a helper. A failed ASSERT would leave the helper alone,
+    // and a helper that returns a value cannot hold one. The test framework reports the text as
+    // the test's failure and still runs TearDown.
+    [[noreturn]] static void stopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+    // A control of the open dialog, never nullptr. The failure's text tells apart a dialog that is
+    // not open, a name it does not have and a control of another class.
+    template <class T>
+    T* control(const char* name)
+    {
+        const QString controlName = QString::fromUtf8(name);
+        if (!Forms::isLoaded(kMirror))
+            stopTest(QStringLiteral("%1 is not open; looked for its control %2").arg(kMirror, controlName));
+        QWidget* found = Forms::find(kMirror, controlName);
+        if (!found)
+            stopTest(QStringLiteral("%1 has no control named %2").arg(kMirror, controlName));
+        T* wanted = qobject_cast<T*>(found);
+        if (!wanted) {
+            stopTest(QStringLiteral("%1 has %2 as a %3, not as a %4")
+                         .arg(kMirror, controlName, QString::fromLatin1(found->metaObject()->className()),
+                              QString::fromLatin1(T::staticMetaObject.className())));
+        }
+        return wanted;
+    }
+    QLineEdit* box(const char* name) { return control<QLineEdit>(name); }
     void click(const char* name)
     {
-        QTest::mouseClick(Forms::find<QAbstractButton>(kMirror, QString::fromUtf8(name)), Qt::LeftButton);
+        QAbstractButton* button = control<QAbstractButton>(name);
+        // A disabled button ignores the click without a word, and the test would fail only later,
+        // over what the click did not do.
+        if (!button->isEnabled())
+            stopTest(QStringLiteral("%1 has %2 disabled; it cannot be clicked").arg(kMirror, QString::fromUtf8(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void type(const char* name, const QString& text)
     {
@@ -149,7 +180,7 @@
     EXPECT_EQ(SiteInfo[WorkingVersion][kPublishStateField], QStringLiteral("2"));
     EXPECT_EQ(DialogResult, 99);
     EXPECT_EQ(storedSite().mid(336, 2), stored);
-    EXPECT_TRUE(Forms::find<QWidget>(kMirror, QStringLiteral("picNetToService"))->isHidden());
+    EXPECT_TRUE(control<QWidget>("picNetToService")->isHidden());
     // Set VELMORA_SCREENSHOT_DIR to keep a picture of the dialog there.
     const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
@@ -180,14 +211,20 @@
     type("txtDomainName", QStringLiteral("myshop.com"));
     type("txtBA", QStringLiteral("京ICP备12345678号"));
     click("cmdShowBAInfo");
-    // Removed so that the page read below can only have been written by close(). Had the store not
-    // left 99, close() would skip the rebuild and the checks would find no footer.
-    QFile::remove(SitePagePath(QStringLiteral("33")));
+    // Had the store not left 99, close() would skip the rebuild; the last message box then tells
+    // more than a missing footer.
+    ASSERT_EQ(DialogResult, 99) << MsgBox::last().text.toStdString();
+    // Removed so that the page read below can only have been written by close(). A page that could
+    // not be removed would pass for a rebuilt one; one that was never there is fine.
+    const QString footerPath = SitePagePath(QStringLiteral("33"));
+    QFile::remove(footerPath);
+    ASSERT_FALSE(QFile::exists(footerPath)) << "still there: " << footerPath.toStdString();
     close();
     EXPECT_FALSE(Forms::isLoaded(kMirror));
-    const QString footer = CodePage::decode(readFileBytes(SitePagePath(QStringLiteral("33"))));
+    ASSERT_TRUE(QFile::exists(footerPath)) << "not written: " << footerPath.toStdString();
+    const QString footer = CodePage::decode(readFileBytes(footerPath));
     EXPECT_TRUE(footer.contains(QStringLiteral(">myshop.com</a> 备案号:"))) << footer.toStdString();
-    EXPECT_TRUE(footer.contains(QStringLiteral(">京ICP备12345678号</a>")));
+    EXPECT_TRUE(footer.contains(QStringLiteral(">京ICP备12345678号</a>"))) << footer.toStdString();
 }
 
 TEST_F(MirrorPublishTest, ARefusedPublishPutsBackWhatVersionOneHeld)
@@ -256,6 +293,8 @@
     // handled.
     FileDialog::queueAnswer(path);
     click("cmdSaveMirroFile");
+    // first() needs a request to read.
+    ASSERT_FALSE(FileDialog::requests().isEmpty()) << "cmdSaveMirroFile asked for no file";
     EXPECT_EQ(FileDialog::requests().first().fileName, QStringLiteral("default.htm"));
     const QString page = CodePage::decode(readFileBytes(path));
     EXPECT_TRUE(page.contains(QStringLiteral("<frame src=\"http://www.abcd") + ServiceDomain + QStringLiteral("\" ")))
@@ -276,7 +315,9 @@
         (new QLineEdit(f))->setObjectName(QStringLiteral("txtDomainName"));
         return f;
     });
-    Forms::load(QStringLiteral("frm网店官网"));
+    // Without this form the checks below would blame the mirror dialog for a publish that nothing
+    // held back.
+    ASSERT_NE(Forms::load(QStringLiteral("frm网店官网")), nullptr) << "frm网店官网 cannot be loaded";
     // Only version 1 is filled. Finding old.com in version 0 afterwards therefore proves that it
     // was put back from version 1, not just left unchanged.
     setFiling({"", "", "old.com", "旧备案号", "", ""});
